Cursor moves with extreme arguments land on the wrong row. MoveBy with a very large positive distance, called from anywhere past the first row, can end up at the start of the data set, report the whole distance as moved and leave Eof false. setRecNo with the lowest int can go to the last row. Such moves should stop at the end they point towards, with ordinary moves unchanged.

Both functions do int arithmetic on the caller's argument before they limit it. MoveBy computes m_pos + distance and then compares the result with n - 1 or with 0. setRecNo computes recNo - 1 inside the call to std::clamp. If that sum or difference does not fit in an int, the behaviour is undefined, and in practice the value usually wraps round. The range check then sees a number with the wrong sign, so it picks the wrong branch or the wrong bound.

Take ten rows with the cursor on the fifth, so m_pos is 4, and call MoveBy(2147483647). With wrapping, target becomes -2147483645, which is not greater than 9. The code therefore treats the move as fully inside the view: moved is 2147483647, m_eof is false, and setCurrentPos gets a negative position, which it probably limits to the first row. A loop that runs until Eof would start over. From the first row the same call works, because 0 + 2147483647 still fits, so the fault depends on where the cursor stands. For setRecNo(-2147483648) on the same ten rows, recNo - 1 wraps to 2147483647 and the clamp gives 9, the last row, although the request lies far below the first.

In MoveBy I compare the distance with the room left on its side of the cursor: n - 1 - m_pos going forward, -m_pos otherwise. Both are small numbers derived from the view, so neither can overflow, and m_pos is only added to a distance already known to be in range. In the example the room is 5, so moved is 5, the cursor lands at position 9 and m_eof is true. In setRecNo I clamp the record number to 1 up to the view size first and subtract one afterwards, which gives 0 for the lowest int. Widening the sum to int64_t would also work, but it needs a cast back to int for the position, while the room is exactly the value MoveBy already returns when it is cut short.

Ordinary moves must keep their results. A step that lands exactly on the last row equals the room and does not exceed it, so Eof stays false there, and one row further sets it. Going backwards, Bof is set only when the distance goes below -m_pos. The opposite flag is cleared in both directions, as it is today. A distance of zero that gets this far follows the backward rule, as it does now. prefetchAhead still runs only when the full distance was covered, and setRecNo still returns early when the target is the current row.

A test should pin MoveBy with the largest int from a middle row: the last row is current, the return value is the number of rows actually passed, and Eof is true. The lowest int should mirror that at the start with Bof. setRecNo with the lowest int should select row 1. Steps of one onto and past each end are worth checking too, since that is where an off-by-one error in the room comparison would show.

@@ -469,7 +469,8 @@
     checkActive();
     CheckBrowseMode();
     if (m_view.empty()) return;
-    const int target = std::clamp(recNo - 1, 0, int(m_view.size()) - 1);
+    // Limited before the subtraction, which would overflow for the lowest int.
+    const int target = std::clamp(recNo, 1, int(m_view.size())) - 1;
     if (target == m_pos) return;
     doBeforeScroll();
     setCurrentPos(target);
@@ -535,30 +536,15 @@
     if (n == 0) {
         m_bof = m_eof = true;
     } else {
-        const int target = m_pos + distance;
-        if (distance > 0) {
-            if (target > n - 1) {
-                moved = n - 1 - m_pos;
-                m_eof = true;
-                setCurrentPos(n - 1);
-            } else {
-                moved = distance;
-                m_eof = false;
-                setCurrentPos(target);
-            }
-            m_bof = false;
-        } else {
-            if (target < 0) {
-                moved = -m_pos;
-                m_bof = true;
-                setCurrentPos(0);
-            } else {
-                moved = distance;
-                m_bof = false;
-                setCurrentPos(target);
-            }
-            m_eof = false;
-        }
+        // The distance is compared with the room left on its side of the cursor: added to the
+        // position first, a very large one would overflow and send the cursor the wrong way.
+        const bool forward = distance > 0;
+        const int room = forward ? n - 1 - m_pos : -m_pos;
+        const bool past = forward ? distance > room : distance < room;
+        moved = past ? room : distance;
+        setCurrentPos(m_pos + moved);
+        m_eof = forward && past;
+        m_bof = !forward && past;
         if (moved == distance) prefetchAhead(distance);
     }
     afterMove();
